When the picture for one of the chest panel's buttons cannot be loaded, that button does not exist at all. A missing OK.png leaves the player in front of a prize text with nothing to press, and a missing Open.png or rewardadtipswatch.png leaves a closed chest with no way to open it. Each of the four buttons should stay usable without its picture: same place, same node name, same handler, a readable caption saying what it does, and a visible reaction while pressed. Panels whose pictures all load should look and behave as they do today.

The panel has four buttons, and each of them depends on one picture. `addButton` asks `UtilityTools::createButton` for a menu, and when that returns nullptr it logs the picture's name and returns nullptr too. The member that should hold the button, such as `ok_`, is then null. `setShown` tolerates this with its `if (node)` test, so nothing crashes, but the button is silently absent for as long as the panel exists.

For a decoration that would be acceptable, but these buttons are the only controls on the panel. The panel's contract is that a closed chest offers Cancel with either Open or the advert button, and an opened chest offers OK. If OK.png is missing, the request to show OK reaches `setShown` with a null node and does nothing. The machine that drives the panel is probably waiting for that press, so the player may be stuck with the prize text.

The example with values is short. With OK.png missing, today `addButton("OK.png", "chestOK", 0.5f, 0.1f, ...)` logs the picture and returns nullptr, `getOKButton()` is null, and no node named chestOK exists. With the new lines the same call still logs, but then builds a menu holding a caption that reads OK. It sits at 0.5 * 714 = 357 across and 0.1 * 558 = 55.8 up, which is where the picture would have been, and a press on it runs `handlers.ok`.

The second example is Open.png. Today a closed chest without an advert would be left with Cancel alone, so the player could only decline it. Afterwards a caption button stands at about 581 across and 66 up, the place Open shares with the advert button. Both stay ordinary nodes in `open_` and `advert_`, so the rule that exactly one of them is shown applies to the stand-ins without any special case.

I considered failing the whole of `init` when a button is missing, since `make` can already return nullptr. That would take away a panel whose other buttons work, and it would move the problem to the machine screen. Retrying the load later does not help either, because a picture absent from the game's files stays absent. Building a substitute on the spot keeps the damage to the look of one button.

The substitute is a small `MenuItem` subclass local to this file, `CaptionItem`. A `MenuItem` already carries the callback, has a centred anchor and is what `Menu` looks for under a finger, so touch handling needs no new code. Its constructors are protected, so a subclass is required in any case, and that subclass is also the natural home for the pressed look. I wrap the item in a plain `Menu`, which has the same -128 touch priority that `createButton` promises.

The item needs a fixed size, because a finger has to hit a two-letter OK as easily as a longer caption. I choose 200 by 80 panel units. Cancel then spans about 37 to 237 across, OK 257 to 457 and Open 481 to 681, so no two places overlap and all of them stay inside the 714 width. The lowest is OK, which reaches down to about 16, still above the panel's bottom edge. The panel is drawn at `kScale`, 0.75, which makes the press area 150 by 60 on the screen.

Bare text would not look like something to press, so the item puts a plate behind the caption, made from DialogBg.png as a `NineSliceSprite`. That picture can be missing as well, and `NineSliceSprite::create` then gives nullptr. In that case the caption stands alone with its shadow and the press area is unchanged, because the size belongs to the item and not to the plate.

Font metrics are not something I can assume, so a caption that is wider than the plate less a margin of 12 on each side is scaled down to fit the remaining 176 units. The label never grows, so a short caption keeps its size of 32. All captions use the same font as the offer text and the yellow amount. Since that name would now stand in three places, I give it one constant, `kPanelFont`, and the two existing labels use it with their size of 40 unchanged.

The pressed state follows the standard look described for the picture buttons, a tint to (149, 149, 149). A node's colour cascades to its children, so setting it on the item darkens plate and caption together, and `unselected` sets it back to white. Opacity cascades in the same way, which means the panel's fade-in covers a caption button too.

The caption has to be found from what `addButton` already receives, because its signature is declared in the class and I want to leave that alone. I keep a small table from picture to caption, and the picture names become constants shared by the table and the calls in `init`, so the two cannot drift apart through a typing slip. Should a picture ever be requested without an entry, `captionFor` returns the picture's name, which is ugly but still pressable. The caption for Open includes the price of 5 gems, because the panel is documented as offering Open for that amount and a player should not spend gems unawares. If the price ever changes, this caption has to change with it.

The naming code stays common to both kinds of button. The menu gets the name with Menu appended, and its first child gets the plain name, so looking up chestOK finds the caption item just as it finds a picture item. The comment there speaks of the picture a finger presses, which is no longer always true, so it should speak of the item. The handler is wrapped once in `pressed` and given to whichever button is built, so an empty handler still makes a press do nothing.

With a substitute in place, `addButton` always returns a node. The null test in `setShown` then has no case left to serve, and the comment that justifies it would be false. I drop both, so the code says plainly that every button exists after `init`. When a picture does load, the route through `createButton` is the same as before, and no caption item is created.

A test should build the panel with one picture missing at a time and check that the matching getter is not null, that the named item exists and that activating it runs the right handler exactly once. It should also press and release a caption item and check that its colour goes to 149 and back to white. One case without DialogBg.png should confirm that the item still measures 200 by 80, and one with every picture present should confirm that the buttons are the usual picture ones.

@@ -3,7 +3,8 @@
  * chest and an opened one. A chest goes through prepare, showAt, then showCoinsWon or showItemWon,
  * showOK and finally hide; these steps reuse the nodes that init built and mostly change what is
  * visible. Button presses go straight to the handlers passed to make, and the panel does not
- * change itself on a press.
+ * change itself on a press. A button whose picture is missing becomes a caption on a plate, so a
+ * chest can be answered even then.
  */
 #include "Classes/specials/ChestPanel.h"
 
@@ -15,7 +16,87 @@
 #include "engine/scene/InstantActions.h"
 #include "engine/scene/IntervalActions.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/NineSliceSprite.h"
+
+namespace {
+
+constexpr const char* kPanelFont = "AardvarkBold";
+
+constexpr const char* kCancelPicture = "Cancel.png";
+constexpr const char* kOpenPicture = "Open.png";
+constexpr const char* kAdvertPicture = "rewardadtipswatch.png";
+constexpr const char* kOKPicture = "OK.png";
+
+// What a button says when its picture is missing.
+struct ButtonCaption {
+    const char* picture;
+    const char* caption;
+};
+
+constexpr ButtonCaption kCaptions[] = {
+    {kCancelPicture, "Cancel"},
+    // The price is part of the caption, so that nobody spends gems unawares.
+    {kOpenPicture, "Open: 5 gems"},
+    {kAdvertPicture, "Watch ad"},
+    {kOKPicture, "OK"},
+};
+
+// A picture without an entry is its own caption: ugly, but the button can still be pressed.
+std::string captionFor(const std::string& picture) {
+    for (const ButtonCaption& entry : kCaptions) {
+        if (picture == entry.picture) return entry.caption;
+    }
+    return picture;
+}
+
+// Stands in for a picture button. Its size is fixed, so a short caption is as easy to hit as a
+// long one; at 200 across, Cancel, OK and Open do not overlap on the panel.
+class CaptionItem : public engine::MenuItem {
+public:
+    static constexpr float kItemWidth = 200;
+    static constexpr float kItemHeight = 80;
+    static constexpr float kMargin = 12;
+
+    static CaptionItem* create(const std::string& caption, Callback onPress) {
+        auto* item = new CaptionItem(caption, std::move(onPress));
+        item->autorelease();
+        return item;
+    }
+    const char* getTypeName() const override { return "CaptionItem"; }
+
+    // The tint of the standard pressed look. It cascades to the plate and the caption.
+    void selected() override {
+        MenuItem::selected();
+        setColor(engine::Color3B(149, 149, 149));
+    }
+    void unselected() override {
+        MenuItem::unselected();
+        setColor(engine::Color3B::white());
+    }
+
+private:
+    CaptionItem(const std::string& caption, Callback onPress) : MenuItem(std::move(onPress)) {
+        const engine::Size size(kItemWidth, kItemHeight);
+        setContentSize(size);
+        // The plate may be missing as well; the caption then stands alone.
+        if (auto* plate = engine::NineSliceSprite::create("DialogBg.png")) {
+            plate->setPreferredSize(size);
+            plate->setPosition(kItemWidth / 2, kItemHeight / 2);
+            addChild(plate, 0);
+        }
+        auto* label = engine::Label::create(caption, kPanelFont, 32);
+        label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Vec2(2, -2));
+        label->setPosition(kItemWidth / 2, kItemHeight / 2);
+        // A caption too wide for the plate shrinks to fit; a short one keeps its size.
+        const float room = kItemWidth - 2 * kMargin;
+        const float width = label->getContentSize().width;
+        if (width > room) label->setScale(room / width);
+        addChild(label, 1);
+    }
+};
+
+}  // namespace
 
 ChestPanel* ChestPanel::make(engine::Node* screen, Handlers handlers) {
     auto* panel = new ChestPanel();
@@ -55,21 +136,21 @@
     panel_->setScale(kScale);
     panel_->setVisible(false);
 
-    cancel_ = addButton("Cancel.png", "chestCancel", 0.192f, 0.118f, std::move(handlers.cancel));
+    cancel_ = addButton(kCancelPicture, "chestCancel", 0.192f, 0.118f, std::move(handlers.cancel));
     // Open and the advert button share one place (0.814 * 714 = 581 across, 0.118 * 558 = 66 up),
     // so prepare must show exactly one of them.
-    open_ = addButton("Open.png", "chestOpen", 0.814f, 0.118f, std::move(handlers.open));
-    advert_ = addButton("rewardadtipswatch.png", "chestAdvert", 0.814f, 0.118f, std::move(handlers.advert));
-    ok_ = addButton("OK.png", "chestOK", 0.5f, 0.1f, std::move(handlers.ok));
+    open_ = addButton(kOpenPicture, "chestOpen", 0.814f, 0.118f, std::move(handlers.open));
+    advert_ = addButton(kAdvertPicture, "chestAdvert", 0.814f, 0.118f, std::move(handlers.advert));
+    ok_ = addButton(kOKPicture, "chestOK", 0.5f, 0.1f, std::move(handlers.ok));
     setShown(advert_.get(), false);
     setShown(ok_.get(), false);
 
-    text_ = ShadowLabelTTF::create(kOfferText, "AardvarkBold", 40, Size(kWidth, kHeight / 2), TextHAlignment::Center,
+    text_ = ShadowLabelTTF::create(kOfferText, kPanelFont, 40, Size(kWidth, kHeight / 2), TextHAlignment::Center,
                                    TextVAlignment::Top, Color3B::white(), Vec2(2, 2), Color3B(0, 0, 0));
     text_->setName("chestText");
     text_->setPosition(0.5f * kWidth, 0.68f * kHeight);
     panel_->addChild(text_.get(), 1);
-    million_ = Label::create("1,000,000", "AardvarkBold", 40);
+    million_ = Label::create("1,000,000", kPanelFont, 40);
     million_->setName("chestMillion");
     million_->setColor(Color3B(255, 255, 0));
     million_->setPosition(0.5f * kWidth, 0.88f * kHeight);
@@ -80,17 +161,20 @@
 }
 
 // The press callback keeps its own copy of the handler, and an empty handler makes the press do
-// nothing. A missing picture gives nullptr, which is why setShown accepts null.
+// nothing. A missing picture gives a caption button in the same place, so the result is never null
+// and every button exists once init is done.
 engine::Node* ChestPanel::addButton(const std::string& picture, const std::string& name, float fx, float fy,
                                     std::function<void()> onPress) {
-    engine::Menu* button = UtilityTools::createButton(picture, [onPress](engine::MenuItem*) {
+    engine::MenuItem::Callback pressed = [onPress](engine::MenuItem*) {
         if (onPress) onPress();
-    });
+    };
+    engine::Menu* button = UtilityTools::createButton(picture, pressed);
     if (!button) {
         engine::log("ChestPanel::addButton no picture %s", picture.c_str());
-        return nullptr;
-    }
-    // The name goes on the picture a finger presses; its menu is a screen-sized layer.
+        // The item stays at the menu's origin, where createButton puts its picture too.
+        button = engine::Menu::create({CaptionItem::create(captionFor(picture), pressed)});
+    }
+    // The name goes on the item a finger presses; its menu is a screen-sized layer.
     button->setName(name + "Menu");
     if (!button->getChildren().empty()) button->getChildren().front()->setName(name);
     button->setPosition(fx * kWidth, fy * kHeight);
@@ -99,7 +183,7 @@
 }
 
 void ChestPanel::setShown(engine::Node* node, bool shown) {
-    if (node) node->setVisible(shown);
+    node->setVisible(shown);
 }
 
 void ChestPanel::prepare(bool advertOffered) {
